When "некоторые" has no noun directly after it, the Polish output keeps the dictionary's men's nominative. "Некоторые из файлов" therefore comes out as "Niektórzy z plików", which calls files men. Plural "некоторые" followed by "из" and a genitive plural noun group should agree with that noun: "Niektóre z plików", but "Niektórzy z użytkowników". When it stands alone, as in "Я знаю некоторых", it should take the case chosen for it, and mean people unless its form is the accusative used for things. "Некоторые" directly before its noun, and the results for "все" and "весь", should stay as they are.

AgreePluralAllWithNoun asks for the plural noun that follows the determiner and stores its index in n. When no such noun is found, the words of the "все" family go to StandaloneAllAsPronoun, but "некоторые" only reaches the test on n < 0 and is skipped. The comment further down says what that costs: the entry's equivalent is the men's nominative, and the form has to be spelt out from the noun's case and from whether the noun names men. Without a noun directly after it, nothing in this function does that spelling.

The clearest failure is the partitive. In "Некоторые из файлов" the word after the determiner is a preposition, so the search for a noun stops there and n is -1. The loop moves on, NumberText is not written here, and the sentence keeps "niektórzy", although Polish needs "niektóre z plików". The noun that decides the form is in the sentence, one word further on.

The second gap is "некоторые" with no noun at all. In "Я знаю некоторых" the word has a case of its own, but the function never reads it. Whether a later step declines the entry's "niektórzy" here still has to be checked. The existing treatment of standalone "все", which spells its form from the chosen case, suggests that the entry alone is probably not enough, so I want the same certainty for "некоторые".

For the partitive I can reuse PluralNounAfterDeterminer. It starts at i + 1 and walks forward past adjectives and pronouns, so calling it with the index of "из" finds the noun of "из этих файлов" as well as that of "из файлов". The function itself needs no change. Its comment speaks only of a determiner at i, so it has to mention the preposition too.

That search alone is too generous, because it also steps over personal pronouns. In "Некоторые из них файлы" it would pass "них" and return "файлы", which "из" does not govern. I therefore require the word right after "из" and the noun found to share one group. The comment on the search describes the determiners it passes as belonging to the noun's group, so "этих" should pass this test and "них" should fail it.

I also require the letter B, the genitive plural, in the case string of the noun's group. "Из" governs the genitive, so a noun without that reading is not the plural being counted from. This matters for a form such as "школы", which can be genitive singular or nominative plural. "Некоторые из школы" means some people from the school, and without the B test a leftover nominative plural reading could turn it into a partitive.

I considered giving "все из" the same treatment and decided against it. "Все из деревень" usually means everybody from the villages, where "из" marks origin, and the men's form is right. With "некоторые", a following "из" and a genitive plural are mostly partitive. So the new branch handles only "некоторые", and "все" and "весь" still go to StandaloneAllAsPronoun as they do now.

For the standalone word the default is people, as it is for "все". Russian gives one useful signal, though: the accusative plural that looks like the nominative is used for things, while people take the genitive form. So when the chosen Polish case is 4 and the word's own CaseString contains A, the form is "некоторые" and the Polish should be "niektóre". "Некоторых" has no A, so it gives "niektórych". If an earlier step has narrowed the string and dropped A, the result falls back to the form for people.

The standalone rule must not touch a word that still has something nominal after it. If the next emitted word is a noun, an adjective or a numeral, the missing n may only mean that the grouping went another way, and the entry's text stays. I also require a plural letter among the source cases, because the test for "некоторые" accepts "nekotoryj" as well. A singular "некоторое" must not become a plural. A word with ForcedEquivalent is still left alone.

Let me follow "Некоторые из файлов" with nominative chosen for the determiner. Today n is -1 and the loop continues, so the entry's "niektórzy" stays. With the new branch, the noun after "из" is "файлов", its group has B, and its equivalent "plik" is not masculine personal. PluralForm then gets case 1 and men false, and NumberText becomes "niektóre". With "пользователей" the equivalent "użytkownik" is masculine personal, and the same path gives "niektórzy".

Now take "Я знаю некоторых" with the Polish accusative chosen. Today the word is again skipped at n < 0. Under the new rule no "из" follows and nothing nominal does either, so the standalone form is made: case 4 with no A in the word's cases gives the stem "niektóry" plus "ch", which is "niektórych". For "Некоторые я удалил", also in case 4, the A is there and the result is "niektóre".

Three small pieces of logic are now needed in more than one place: the case of a group with nominative as the fallback, the source cases of a word with its own as the fallback, and whether a noun takes the men's form. I move each into a function in the anonymous namespace and call it from the old places too. The expressions stay the same, so "все" and "некоторые" directly before a noun get the values they get now. The searches around "из" use the utterance's queries, so they are lambdas inside the member function, which keeps the class declaration untouched.

One thing remains to be checked outside this function, namely the agreement of the predicate. In "Некоторые из файлов повреждены" the verb or participle should also take the form for things. AgreeRussianPluralPredicates is the pass that gives plural predicates of things their Polish form, and whether it recognises this subject is a separate matter. I write only the determiner's text and do not set a gender on its group, because other passes may read that value.

Tests should pin "Некоторые из файлов" and "Некоторые из этих файлов" to "niektóre", "Некоторые из пользователей" to "niektórzy", and "для некоторых из файлов" to "niektórych". For the standalone word they should cover "Я знаю некоторых" and "Некоторые я удалил", since these differ only in the source form. "Некоторые из них" in the nominative should stay "niektórzy", and "некоторое время" should not change. One case each of "все файлы" and "некоторые файлы" guards the shared functions.

@@ -12,6 +12,11 @@
 // Standing alone, "весь" is "everybody" in the plural and "everything" in the
 // neuter singular (Спасибо всем: Dziękuję wszystkim; Я знаю всех: Znam
 // wszystkich; Он всё знает: Wie wszystko), never "cały", which needs a noun.
+//
+// "некоторые" agrees with its noun in the same way, also with a noun after
+// "из" (Некоторые из файлов: Niektóre z plików). Standing alone it is people,
+// unless its form is the accusative that Russian uses for things (Я знаю
+// некоторых: Znam niektórych; Некоторые я удалил: Niektóre usunąłem).
 #include "engine/rules/RegulyZRosyjskiego.h"
 #include "engine/rules/RuleCategories.h"
 #include "engine/untTransKontekst.h"
@@ -24,9 +29,9 @@
 
 using namespace pramik2::literals;
 
-// The plural noun that the determiner at i goes with: the next noun, past
-// the adjectives and determiners of its group (все эти файлы, все мои
-// друзья); -1 when none follows.
+// The plural noun that the determiner or preposition at i goes with: the
+// next noun, past the adjectives and determiners of its group (все эти
+// файлы, все мои друзья, из этих файлов); -1 when none follows.
 int TRegulyZRosyjskiego::PluralNounAfterDeterminer(int i) {
     int k = i + 1;
     while (ValidWord(k) && ClassIn(k, WordClassBit(kClassAdjective) | WordClassBit(kClassPronoun)) &&
@@ -57,6 +62,36 @@
     case 5: return stem + "mi";
     default: return stem + "ch";
     }
+}
+
+// The Polish case chosen for a group; the nominative when none is.
+int DeterminerCase(const TCustomWypGrupa* g) {
+    return g && IsChosen(g->ChosenCase) ? ToStored(g->ChosenCase) : 1;
+}
+
+// The source cases of a word: those left to its group, else its own.
+const std::string& SourceCasesOf(const TCustomWypSlowo& w) {
+    const TCustomWypGrupa* g = w.Group();
+    return g && !g->CaseString.empty() ? g->CaseString : w.CaseString;
+}
+
+// Whether the Polish noun of a word in a noun group names men.
+bool NounTakesMenForm(TCustomWypSlowo& noun) {
+    TRodzaj gender = noun.Group()->TargetGender;
+    if (!IsKnown(gender)) {
+        const std::string code = noun.EquivalentCodeOfClasses(false, WordClassBit(kClassNoun));
+        gender = code.empty() ? TRodzaj::None : GenderOfCode(code, kLangPolish, true);
+    }
+    return gender == TRodzaj::MasculinePersonal;
+}
+
+// The form of некоторые with no noun: people, except where the accusative is
+// spelt as the nominative, which Russian does for things only (Некоторые я
+// удалил: Niektóre usunąłem; Я знаю некоторых: Znam niektórych).
+std::string StandaloneSomeForm(const TPluralDeterminer& some, const TCustomWypSlowo& w) {
+    const int polishCase = DeterminerCase(w.Group());
+    const bool things = polishCase == 4 && w.CaseString.find('A') != std::string::npos;
+    return PluralForm(some, polishCase, !things);
 }
 
 } // namespace
@@ -98,8 +133,7 @@
         w.NumberText = "coraz";
         return;
     }
-    const TCustomWypGrupa* g = w.Group();
-    const std::string& cases = g && !g->CaseString.empty() ? g->CaseString : w.CaseString;
+    const std::string& cases = SourceCasesOf(w);
     const bool plural =
         !cases.empty() && cases.find_first_of("123456") == std::string::npos && !RussianVseIsEverything(i);
     const bool singular =
@@ -109,7 +143,7 @@
         // both are "wszystkim".
         if (cases.find_first_not_of("56C") != std::string::npos) return;
     }
-    const int polishCase = g && IsChosen(g->ChosenCase) ? ToStored(g->ChosenCase) : 1;
+    const int polishCase = DeterminerCase(w.Group());
     static const TPluralDeterminer kEverybody{"wszyscy", "wszystkie", "wszystki"};
     const std::string text = plural     ? PluralForm(kEverybody, polishCase, true)
                              : singular ? EverythingForm(polishCase)
@@ -124,6 +158,27 @@
     if (SourceLang() != kLangRussian || TargetLang() != kLangPolish) return;
     static const TPluralDeterminer kWszystek{"wszyscy", "wszystkie", "wszystki"};
     static const TPluralDeterminer kNiektory{"niektórzy"_cp.str(), "niektóre"_cp.str(), "niektóry"_cp.str()};
+    const auto nextEmitted = [this](int k) {
+        ++k;
+        while (ValidWord(k) && !Word(k).Emitted) ++k;
+        return k;
+    };
+    // The noun of "из" after the determiner at d (некоторые из этих файлов);
+    // -1 when no "из" with a genitive plural follows.
+    const auto nounAfterIz = [&](int d) {
+        const int iz = nextEmitted(d);
+        if (!WordIs(iz, "iz", TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber)) return -1;
+        const int k = PluralNounAfterDeterminer(iz);
+        // некоторые из них файлы: a noun of another group is not governed by
+        // "из".
+        if (k < 0 || Word(k).Group() != Word(iz + 1).Group()) return -1;
+        return Word(k).Group()->CaseString.find('B') == std::string::npos ? -1 : k;
+    };
+    // Nothing after the determiner at d could be its noun or a part of it.
+    const auto standsAlone = [&](int d) {
+        return !ClassIn(nextEmitted(d), WordClassBit(kClassNoun) | WordClassBit(kClassAdjective) |
+                                            WordClassBit(kClassNumeral));
+    };
     for (int i = 0; i < WordList.Count(); ++i) {
         TCustomWypSlowo& w = Word(i);
         const bool vse = WordIs(i, "vse", TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber);
@@ -135,8 +190,18 @@
             StandaloneAllAsPronoun(i);
             continue;
         }
-        if (n < 0 || w.HasFlag(wf::ForcedEquivalent)) continue;
-        const TCustomWypGrupa& g = *Word(n).Group();
+        if (w.HasFlag(wf::ForcedEquivalent)) continue;
+        if (n < 0) {
+            // некоторое, некоторому: the singular is left to its entry.
+            if (SourceCasesOf(w).find_first_of("ABCDEF") == std::string::npos) continue;
+            const int counted = nounAfterIz(i);
+            if (counted >= 0)
+                w.NumberText =
+                    PluralForm(kNiektory, DeterminerCase(w.Group()), NounTakesMenForm(Word(counted)));
+            else if (standsAlone(i))
+                w.NumberText = StandaloneSomeForm(kNiektory, w);
+            continue;
+        }
         if (ves) {
             // In the noun's group: the agreement gives the form.
             w.ForceEquivalent("wszystek *90");
@@ -145,14 +210,8 @@
         }
         // The entry's equivalent is the men's nominative: the form is spelt
         // out from the case the noun took and whether the noun names men.
-        TRodzaj gender = g.TargetGender;
-        if (!IsKnown(gender)) {
-            const std::string code = Word(n).EquivalentCodeOfClasses(false, WordClassBit(kClassNoun));
-            gender = code.empty() ? TRodzaj::None : GenderOfCode(code, kLangPolish, true);
-        }
-        const int polishCase = IsChosen(g.ChosenCase) ? ToStored(g.ChosenCase) : 1;
-        w.NumberText =
-            PluralForm(vse ? kWszystek : kNiektory, polishCase, gender == TRodzaj::MasculinePersonal);
+        w.NumberText = PluralForm(vse ? kWszystek : kNiektory, DeterminerCase(Word(n).Group()),
+                                  NounTakesMenForm(Word(n)));
     }
 }
 
